When OK or Apply refuses a scale, the message says "drawing units" or "Excel points" but not whether the cell or the font value is wrong. After the message closes, the keyboard focus should land on the refused field, if that field is enabled, so the user can correct it at once.

SaveToRegistry makes three checks, and each one tests the cell value and the font value in a single condition joined by ||. The message names only the kind of field, and the page has one field of each kind for cells and another for fonts. The condition knows which half failed, but that knowledge is lost as soon as the message box opens. The user has to compare both pairs to find the bad number.

I keep the result of the cell half of each check in a local bool and use it after the message to choose the field that gets the focus. The other obvious way is separate message texts for cells and fonts, but that changes wording which users and probably tests already know. Moving the focus also matches how CDataExchange treats a refused value: it tells the user and then focuses the control. The focus has to move after MessageBox returns, because closing a message box normally gives the focus back to whatever had it before. The helper can be a free function that takes the page as a CWnd, so the class declaration stays as it is.

Take cell drawing units of 1 and font drawing units of 0. Today the drawing units message appears and nothing directs the user to the font half; with the change, IDC_FONT_DRAWING_UNITS gets the focus once the message closes. For a cell pair of 1e308 and 0.00001, both positive checks pass for the cells and IsDrawableScale refuses the pair. Its message speaks of drawing units, so the focus goes to IDC_CELL_DRAWING_UNITS.

Both pairs are checked even when autofit is chosen, so the refused field may be disabled. The helper then leaves the focus alone, since a disabled field cannot be typed into. If both halves fail the same check, the cell field is chosen. The order of the checks, the texts and the false result stay the same. A test should pin the focused control for a bad cell value and for a bad font value in each check, and the unmoved focus for a disabled field. How the sheet places the focus when the refusing page is not the active one still has to be checked.

@@ -46,6 +46,13 @@
   // The points must be above zero, which SaveToRegistry checks first. A pair of 1e300 and 1 has a
   // finite ratio, yet times 1e9 it passes the largest double, about 1.8e308, and is refused.
   return std::isfinite(dDrawingUnits / dExcelPoints * kLongestSheetPoints);
+}
+
+// Moves the focus to the field that a refusal is about. The fields of an automatic scale are
+// disabled and cannot be typed into, so for them the focus stays where it is.
+void FocusRefusedField(const CWnd& page, int nID) {
+  CWnd* const pField = page.GetDlgItem(nID);
+  if (pField && pField->IsWindowEnabled()) pField->SetFocus();
 }
 
 }  // namespace
@@ -199,19 +206,24 @@
 // Both pairs are checked even when autofit is chosen and the fields are disabled. Nothing is
 // written until every check has passed, so a refusal leaves the stored options untouched.
 bool CScalePage::SaveToRegistry() {
-  if (CUtiFunc::IsLessOrEqual(m_dCellDrawingUnits, 0) || CUtiFunc::IsLessOrEqual(m_dFontDrawingUnits, 0)) {
+  const bool bCellUnitsRefused = CUtiFunc::IsLessOrEqual(m_dCellDrawingUnits, 0);
+  if (bCellUnitsRefused || CUtiFunc::IsLessOrEqual(m_dFontDrawingUnits, 0)) {
     MessageBox(_T("Please enter a positive real in drawing units field."), nullptr, MB_OK);
+    FocusRefusedField(*this, bCellUnitsRefused ? IDC_CELL_DRAWING_UNITS : IDC_FONT_DRAWING_UNITS);
     return false;
   }
-  if (CUtiFunc::IsLessOrEqual(m_dCellExcelPoints, 0) || CUtiFunc::IsLessOrEqual(m_dFontExcelPoints, 0)) {
+  const bool bCellPointsRefused = CUtiFunc::IsLessOrEqual(m_dCellExcelPoints, 0);
+  if (bCellPointsRefused || CUtiFunc::IsLessOrEqual(m_dFontExcelPoints, 0)) {
     MessageBox(_T("Please enter a positive real in Excel points field."), nullptr, MB_OK);
+    FocusRefusedField(*this, bCellPointsRefused ? IDC_CELL_EXCEL_POINTS : IDC_FONT_EXCEL_POINTS);
     return false;
   }
   // 1e308 drawing units to 0.00001 points is a positive pair, but every length drawn
   // with it is no finite number and no drawing holding one can be saved.
-  if (!IsDrawableScale(m_dCellDrawingUnits, m_dCellExcelPoints) ||
-      !IsDrawableScale(m_dFontDrawingUnits, m_dFontExcelPoints)) {
+  const bool bCellScaleRefused = !IsDrawableScale(m_dCellDrawingUnits, m_dCellExcelPoints);
+  if (bCellScaleRefused || !IsDrawableScale(m_dFontDrawingUnits, m_dFontExcelPoints)) {
     MessageBox(_T("Please enter a positive real in drawing units field."), nullptr, MB_OK);
+    FocusRefusedField(*this, bCellScaleRefused ? IDC_CELL_DRAWING_UNITS : IDC_FONT_DRAWING_UNITS);
     return false;
   }
   const LPCTSTR pszKey = OptionsKey();
